The save dialog's tests cover runs that end with a chosen file, but hardly any that do not. The overwrite cases all finish with a name accepted, and no test answers a scripted run with Cancel. No test gives the dialog an `OnCanClose` handler that refuses a name, or shows that the real chooser stays open after a refusal. A regression there could lose a user's Cancel or ignore a program's veto unnoticed. Please cover Cancel after the missing-folder message and around the overwrite prompt, a repeated prompt for the same file, and refusal by a handler, both scripted and in the chooser.

The helper `Answer` already queues `std::optional<String>` values, and the headless window system treats an empty optional as the user pressing Cancel. The fixture can therefore express giving up, yet the calls in the tests pass plain names such as "letter" or "notes.md". The overwrite table shows the same gap in its `Chosen` column. That column is true in all four cases, so comparing `Execute`'s result with it never checks for false.

The table is also closed to new cases by the way it works out its expectation. Every case enters "report" and then "other", and the expected file comes from `replace`, which looks at `c.Prompt[0]` when there is a scripted answer and at `c.Overwrite` when there is none. That formula works for one question at most. It cannot describe a user who says no, types the same file again and then says yes.

That sequence makes a good example. With `Prompt` set to `{mrNo, mrYes}`, the present formula sees `mrNo` first, makes `replace` false and expects other.txt. The loop would indeed enter "other" as the second name, so the second prompt would never appear and `mrYes` would stay in the queue of message box answers. With names that belong to the case, "report" is refused, "report.txt" is confirmed, the expected file is report.txt and two prompts are counted.

I therefore give each case its own `Names` and replace `Chosen` with `File`, the name expected at the end or null when the user cancels. The four present cases keep their names, answers and prompt counts, and their expected files are written out: report.txt, other.txt, other.txt and report.txt. These are the values the formula yields for them today. A reader then sees input and result in one row and does not have to evaluate a condition. Extending the formula would be the alternative, but it would have to replay the dialog's own logic for several prompts, and a test should not do that.

The second example is the case that says no and then cancels. It enters "report", answers `mrNo`, and then gives `std::nullopt`. Under the present lines the second entry is "other", so the run succeeds with other.txt. Under the new lines `File` is null, so `Execute` must return false while exactly one prompt has been shown. A further case cancels at once and expects no prompt at all.

For the cancelled cases I do not compare `FileName`. The dialog's declaration promises that `FileName` names the chosen file when `Execute` returns true, and it makes no such promise for false. Pinning the value after Cancel would turn an accident into a contract, so those cases check the result and the prompts, and report.txt must still hold its old bytes after the loop.

The message check can become stricter at no cost. Today it looks at the first message when prompts are expected. With two prompts in one case, I check the title and the text of every message. Both prompts must name report.txt, whether the user typed "report" or "report.txt", because the default extension is already applied by then. The count stays an `ASSERT_EQ`, and only the comment that speaks of indexing the first message has to change.

To pass a case's names to `Answer`, its parameter becomes a vector of optionals, because a braced `std::initializer_list` parameter cannot take a container chosen at run time. The present calls with braced strings still compile, since a vector builds from the same braces. The comment on `Answer` has to say that an entry may be a Cancel, and that any leftover entry, not just a name, would answer the next run.

The missing-folder test gets the Cancel path as well. Today it shows that "nosuch/x" produces a message and that the next name is taken. I reset the counters, enter "nosuch/x" again and follow it with Cancel. The result must be false and there must be exactly one message, still containing "The folder does not exist." This separates a dialog that asks again from one that insists on getting a name.

The other missing voice is the program's own. `TOpenDialog` offers `OnCanClose`, which is asked before the dialog closes with a file, and its `Accept` takes a name only if the user confirms it and the handler agrees. `TSaveDialog` inherits this. I add a fixture helper, `RefuseClosing`, which installs a handler that refuses a given number of names and counts in `CloseAsks` how often it is asked. It always assigns `CanClose`, so the tests do not depend on the flag's initial value.

Three runs pin the handler down. Refusing "letter" once and then entering "minutes" must ask twice and end with minutes.txt. Refusing "letter" and then cancelling must return false after one question, because Cancel does not close the dialog with a file. Entering "nosuch/x" and then "letter" with an agreeing handler must also ask just once, since only a checked name gets that far. I leave out a case that mixes the overwrite prompt with a counting handler. Its count would depend on which of the two is asked first, and nothing here needs to fix that order.

Scripted answers skip the window, so they cannot show that the chooser stays open after a refusal. For that I run the real form and work it from `OnWait`. On the first wait the test types a name and presses Enter. If the name is refused, the loop waits again with the chooser still modal, and the test presses Escape. Two waits and a false result together show that Enter did not close the form and that Escape did.

I do this once for the user's refusal and once for the handler's. Typing "report" with `mrNo` queued must show the "Confirm Save As" prompt and leave the file's bytes alone. Typing "letter" with a handler that refuses once must ask the handler one time. I avoid typing a second name into the same window, because that would depend on what the name box holds or selects after a refusal, which is a separate question. An assertion also stops a third wait, so a chooser that ignores Escape fails the test at once.

The queues deserve care, since the window system outlives each test. Each scripted run in the new tests uses up the entries it queues, and the table still clears the leftover "other" after "report" is accepted. The chooser test queues no file names, which is what makes the real form appear, and it clears `OnWait` after each run because the hook captures a local counter. The opening comment of the file should mention Cancel and the refusing handler too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The file-save dialog: its defaults, the default extension, the folder that
-// must exist, the overwrite prompt, and its chooser driven as a user would.
+// must exist, the overwrite prompt, Cancel, a handler that refuses a name, and
+// its chooser driven as a user would.
 #include "StdCtrlsTestSupport.h"
 #include "TestSupport.h"
 
@@ -17,6 +18,8 @@
 protected:
     test::TempDir Dir;
     TSaveDialog* Dialog = nullptr;
+    // How often the handler of RefuseClosing was asked.
+    Integer CloseAsks = 0;
 
     void SetUp() override {
         StdCtrlsTest::SetUp();
@@ -29,9 +32,17 @@
         Dialog->SetOptions({TOpenOption::ofHideReadOnly, TOpenOption::ofOverwritePrompt,
                             TOpenOption::ofEnableSizing});
     }
-    // Queues the names the user would enter, one for each time the dialog asks, then runs it.
-    // Names left over stay in the queue and would answer the next run.
-    bool Answer(std::initializer_list<std::optional<String>> Answers) {
+    // Gives the dialog an OnCanClose that refuses the first Times names and agrees to later ones.
+    void RefuseClosing(Integer Times) {
+        CloseAsks = 0;
+        Dialog->SetOnCanClose([this, Times](TObject* Sender, bool& CanClose) {
+            EXPECT_EQ(Sender, Dialog);
+            CanClose = ++CloseAsks > Times;
+        });
+    }
+    // Queues what the user would do each time the dialog asks, a name to enter or std::nullopt for
+    // Cancel, then runs it. Answers left over stay in the queue and would answer the next run.
+    bool Answer(const std::vector<std::optional<String>>& Answers) {
         for (const auto& a : Answers)
             H.FileDialogAnswers.push_back(a);
         return Dialog->Execute();
@@ -48,23 +59,34 @@
     // A name that already has an extension keeps it: no "txt" is added.
     EXPECT_TRUE(Answer({"notes.md"}));
     EXPECT_EQ(Dialog->FileName(), Dir.File("notes.md"));
+    // After the message the user may also give up.
+    H.ResetCounters();
+    EXPECT_FALSE(Answer({"nosuch/x", std::nullopt}));
+    ASSERT_EQ(H.Messages().size(), 1u);
+    EXPECT_THAT(H.Messages()[0].Text, ::testing::HasSubstr("The folder does not exist."));
 }
 
 TEST_F(SaveDialogs, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
     struct Case {
         const char* What;
+        std::vector<std::optional<String>> Names;
         std::vector<Integer> Prompt;
         bool Overwrite;
-        bool Chosen;
+        const char* File;
         Integer Prompts;
     };
-    // Each case enters "report", then "other" if the first is refused. An empty Prompt leaves the
-    // message box without a scripted answer, which counts as a refusal.
+    // Each case enters its Names in turn until one is accepted; std::nullopt is Cancel. An empty
+    // Prompt leaves the message box without a scripted answer, which counts as a refusal. File is
+    // the name the dialog ends with, null when the user cancels.
     const Case cases[] = {
-        {"yes", {mrYes}, true, true, 1},
-        {"no, then another name", {mrNo}, true, true, 1},
-        {"unanswered: the file is kept", {}, true, true, 1},
-        {"without the option nobody asks", {}, false, true, 0},
+        {"yes", {"report", "other"}, {mrYes}, true, "report.txt", 1},
+        {"no, then another name", {"report", "other"}, {mrNo}, true, "other.txt", 1},
+        {"unanswered: the file is kept", {"report", "other"}, {}, true, "other.txt", 1},
+        {"without the option nobody asks", {"report", "other"}, {}, false, "report.txt", 0},
+        {"no, then yes to the same file", {"report", "report.txt"}, {mrNo, mrYes}, true,
+         "report.txt", 2},
+        {"no, then Cancel", {"report", std::nullopt}, {mrNo}, true, nullptr, 1},
+        {"Cancel at once", {std::nullopt}, {}, true, nullptr, 0},
     };
     for (const Case& c : cases) {
         H.ResetCounters();
@@ -79,24 +101,38 @@
         else
             options.Exclude(TOpenOption::ofOverwritePrompt);
         Dialog->SetOptions(options);
-        // With mrYes the result is report.txt and with mrNo other.txt. With no answer it depends
-        // on the option: prompting on keeps the file (other.txt), prompting off takes report.txt
-        // unasked.
-        const bool replace = c.Prompt.empty() ? !c.Overwrite : c.Prompt[0] == mrYes;
-        EXPECT_EQ(Answer({"report", "other"}), c.Chosen) << c.What;
-        EXPECT_EQ(Dialog->FileName(), Dir.File(replace ? "report.txt" : "other.txt")) << c.What;
-        // Has to stop the test on a mismatch, because the lines below index the first message.
+        EXPECT_EQ(Answer(c.Names), c.File != nullptr) << c.What;
+        // FileName names the chosen file, so it is compared only when there is one.
+        if (c.File) {
+            EXPECT_EQ(Dialog->FileName(), Dir.File(c.File)) << c.What;
+        }
+        // With the count right, every message must be the prompt for report.txt.
         ASSERT_EQ(static_cast<Integer>(H.Messages().size()), c.Prompts) << c.What;
-        if (c.Prompts) {
-            EXPECT_EQ(H.Messages()[0].Title, "Confirm Save As");
-            EXPECT_EQ(H.Messages()[0].Text,
-                      "report.txt already exists.\nDo you want to replace it?");
+        for (const auto& m : H.Messages()) {
+            EXPECT_EQ(m.Title, "Confirm Save As") << c.What;
+            EXPECT_EQ(m.Text, "report.txt already exists.\nDo you want to replace it?") << c.What;
         }
         // When "report" is accepted, "other" is still queued and must not leak into a later run.
         H.FileDialogAnswers.clear();
     }
     // The dialog only names the file: what was there stays until the program writes.
     EXPECT_EQ(test::ReadFileBytes(Dir.File("report.txt")), "kept\n");
+}
+
+TEST_F(SaveDialogs, AHandlerMayRefuseANameAndTheDialogAsksAgain) {
+    RefuseClosing(1);
+    EXPECT_TRUE(Answer({"letter", "minutes"}));
+    EXPECT_EQ(CloseAsks, 2);
+    EXPECT_EQ(Dialog->FileName(), Dir.File("minutes.txt"));
+    // The user may give up after the refusal; the handler is not asked about Cancel.
+    RefuseClosing(1);
+    EXPECT_FALSE(Answer({"letter", std::nullopt}));
+    EXPECT_EQ(CloseAsks, 1);
+    // A name whose folder is missing never reaches the handler.
+    RefuseClosing(0);
+    EXPECT_TRUE(Answer({"nosuch/x", "letter"}));
+    EXPECT_EQ(CloseAsks, 1);
+    EXPECT_EQ(Dialog->FileName(), Dir.File("letter.txt"));
 }
 
 TEST_F(SaveDialogs, TheChooserIsTitledSaveAsAndSavesATypedName) {
@@ -129,6 +165,40 @@
     };
     EXPECT_FALSE(Dialog->Execute());
     EXPECT_EQ(title, "Export");
+}
+
+TEST_F(SaveDialogs, ARefusedNameLeavesTheChooserOpen) {
+    // Enters Name in the real chooser. The second wait shows that Enter did not close it, and
+    // Escape then does.
+    const auto enterThenEscape = [&](const String& Name) {
+        Integer waits = 0;
+        H.OnWait = [&] {
+            auto* chooser = dynamic_cast<TFileChooserForm*>(Application->ModalForm());
+            ASSERT_NE(chooser, nullptr);
+            ASSERT_LT(waits, 2) << "the chooser is still open";
+            if (++waits == 2) {
+                H.Key(chooser->Handle(), VK_ESCAPE);
+                return;
+            }
+            chooser->NameEdit()->SetFocus();
+            H.Type(chooser->Handle(), Name);
+            H.Key(chooser->Handle(), VK_RETURN);
+        };
+        EXPECT_FALSE(Dialog->Execute()) << Name;
+        EXPECT_EQ(waits, 2) << Name;
+        // The hook refers to the local counter.
+        H.OnWait = nullptr;
+    };
+    // Refused by the user, who keeps the existing file.
+    H.MessageBoxAnswers.push_back(mrNo);
+    enterThenEscape("report");
+    ASSERT_EQ(H.Messages().size(), 1u);
+    EXPECT_EQ(H.Messages()[0].Title, "Confirm Save As");
+    EXPECT_EQ(test::ReadFileBytes(Dir.File("report.txt")), "kept\n");
+    // Refused by the program's handler.
+    RefuseClosing(1);
+    enterThenEscape("letter");
+    EXPECT_EQ(CloseAsks, 1);
 }
 
 TEST_F(SaveDialogs, FormsStoreWhatDiffersFromTheOpenDialogsDefaults) {
